Address values for the console geocoding requests go out exactly as they are held. A cell with a trailing space, or a text that kept its carriage return, puts that whitespace into the query, and an address without a number sends a dangling blank after the street. The e-mail and the key have the same problem, and a key with a line end attached is not the key the service knows. Please drop spaces, tabs and line ends around each of these values, and put the blank between street and number only when both are present. Whitespace inside values and the comma positions must stay.

The address text is built by address_text, which joins s_address, a blank and s_number, encodes the result, and then appends the encoded s_neighborhood, s_city and s_country after commas. Nothing looks at the edges of those values. Since url_encode keeps only letters, digits and a few punctuation characters, any surrounding whitespace survives in encoded form and becomes part of what the geocoder is asked for.

An untidy row shows the effect. Take s_address "Main Street " with a trailing space, an empty s_number, s_neighborhood "Centre", s_city " Springfield" and s_country "USA" followed by a carriage return. With BlankEncoding::plus, the present code produces "Main+Street++,Centre,+Springfield,USA%0D". One of the two plus signs after the street comes from the cell, and the other is the separator that is added although there is no number. After the change the same row gives "Main+Street,Centre,Springfield,USA".

The separator needs its own rule, because trimming the individual values does not remove it. The expression adds the blank unconditionally, so a perfectly clean "Main Street" without a number still ends in "+". The mirror case is a row with the number "12" and no street, which starts with "+12" today. I want a small street_line helper that trims both values and inserts the blank only when both are non-empty, so these two rows give "Main+Street" and "12". Trimming the joined text instead would cover the missing values, but it would leave extra blanks between a padded street and its number.

The e-mail and the key belong to the same work. console_nominatim_url and console_google_url pass s_email and s_key straight to encode_query_value, so a key that ends in a newline travels with "%0A" behind it. A service that compares the key literally will probably refuse it, and the cause is hard to spot because the key looks right when printed. I do not expect a valid key or e-mail address to begin or end with whitespace, so removing it there should lose nothing.

I considered cleaning the values where the row is turned into a ConsoleAddress. The console routines call both URL functions with row_address(task), so one cleanup there would reach the address parts, but it would not reach s_email and s_key, and any other caller would have to remember the same step. The URL functions are where the values become a request, so one trimmed helper used there covers both services. I also prefer not to put trimming into url_encode, because its job is to represent the given bytes faithfully and other code probably relies on that.

The set of characters to drop is space, tab, carriage return and newline, which are the ones a copied cell or a line of text usually leaves behind. All four are single ASCII bytes, and no byte of a multi-byte UTF-8 character has one of those values, so an accented letter at the edge of a city name cannot be cut in half. A non-breaking space is not in the set and stays as it is. Whitespace inside a value stays too, because collapsing it would be a separate decision about what the user typed.

A value that consists only of whitespace becomes empty, and the helper has to handle that case first, because find_first_not_of returns npos and there is no range to copy. Such a value is then treated like a missing one. I keep its comma: an empty neighbourhood gives "Main+Street+12,,Springfield,USA" today and should give exactly that afterwards. Removing empty slots would change requests for clean rows as well, which goes further than the need here. The comma in front of "&key=" stays for the same reason.

For values without surrounding whitespace, and with both street and number filled in, the resulting URL is identical to the present one, since trimmed returns the same text and street_line joins with the same single blank. The signatures do not change, so callers compile as before. The helpers can stay in the unnamed namespace, and they need only std::string members, so no further include is required. The comment above address_text should say that values are trimmed and that a missing one keeps its comma.

Tests should pin the untidy row above for both services, because the Google form writes blanks as "%20" rather than "+". They should also cover a missing number, a missing street, a number made only of spaces, and an e-mail and a key that end in a carriage return and newline. One further case should use a clean row with an empty neighbourhood and a street name of several words, to show that inner blanks and the doubled comma remain.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// What a copied cell or a line of text may leave around a value.
+constexpr const char* s_edge_blanks = " \t\r\n";
+
+// The value without the blanks around it; those inside stay. Only blanks give "".
+std::string trimmed(const std::string& s_value)
+{
+    const auto first = s_value.find_first_not_of(s_edge_blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = s_value.find_last_not_of(s_edge_blanks);
+    return s_value.substr(first, last - first + 1);
+}
+
+// Street and number, with a blank between them only when both are there.
+std::string street_line(const ConsoleAddress& address)
+{
+    const std::string s_street = trimmed(address.s_address);
+    const std::string s_number = trimmed(address.s_number);
+    const bool both = !s_street.empty() && !s_number.empty();
+    return s_street + (both ? " " : "") + s_number;
+}
+
 // street, blank, number, then neighbourhood, city and country after commas.
+// Every value is trimmed; a missing one keeps its comma.
 std::string address_text(const ConsoleAddress& address, BlankEncoding blank)
 {
-    return url_encode(address.s_address + " " + address.s_number, blank) +
-           "," + url_encode(address.s_neighborhood, blank) + "," +
-           url_encode(address.s_city, blank) + "," + url_encode(address.s_country, blank);
+    return url_encode(street_line(address), blank) + "," +
+           url_encode(trimmed(address.s_neighborhood), blank) + "," +
+           url_encode(trimmed(address.s_city), blank) + "," +
+           url_encode(trimmed(address.s_country), blank);
 }
 
 // "%f" without the process locale's say in the decimal separator.
@@ -53,14 +78,14 @@
 {
     return "https://" + Geoservices::endpoints().nominatim_host +
            "/search?q=" + address_text(address, BlankEncoding::plus) +
-           "&format=json&email=" + encode_query_value(s_email);
+           "&format=json&email=" + encode_query_value(trimmed(s_email));
 }
 
 std::string console_google_url(const ConsoleAddress& address, const std::string& s_key)
 {
     return "https://" + Geoservices::endpoints().google_host +
            "/maps/api/geocode/json?address=" + address_text(address, BlankEncoding::percent) +
-           ",&key=" + encode_query_value(s_key);
+           ",&key=" + encode_query_value(trimmed(s_key));
 }
 
 GoogleOutcome read_google_answer(const rapidjson::Value& answer, std::string& s_lat,
